The player service's tests are too loose about what the desktop is told. A step passes as soon as its property change signal arrives, so a second signal after it goes unnoticed. A late song length, or the same song started again, is judged by its title, which does not change. The wired playback test never reads the position.

Tests should fail on a surplus signal and check artist, length and track identity. They should compare the Metadata read with the Metadata signalled, and read the engine's position. Changes within one event should give one signal, or none when they cancel out.

The step loop in TheSongAndWhatThePlayerDoesReachTheDesktop is meant to show one change per song change or state change. It takes `before` from the counter, runs the step and waits until `counter.count == before + 1`. That wait returns the moment the first signal is delivered, so it proves at least one signal, not exactly one.

The surplus is then absorbed. At the end of each step PlayerProperty reads PlaybackStatus over the bus, and that read spins the event loop. Suppose `before` is 2 and a faulty service sends two signals. The wait ends at 3, the read lets the count reach 4, and the next step takes 4 as its new `before`. Under the present lines the step passes. With the new check, the count settles at 4 where 3 is expected, and the step fails and says how many signals came.

The second weakness is what the loop compares. Of the Metadata it looks only at `xesam:title`. For the step that calls `ChangeDuration(9 * UnitsPerSecond)` the title is "B title" before and after, so the one value that the step is about is never examined. A service that repeated the old length, or sent a wrong one, could pass as long as Metadata appeared in the signal.

The engine counts in units of 100 ns and UnitsPerSecond is 10'000'000, so that step hands over 90'000'000 units. The desktop expects microseconds, which makes 9'000'000. The scripted files last three seconds by default, so the starts before it should tell 3'000'000. I put these numbers into the steps as literals, because computing them in the test by the same conversion could repeat an error instead of catching it.

"The same song again" has a similar hole. Title, artist and length are equal to those of the previous start, and what should differ is the track id, since a song started again counts as a new track. I compare each told `mpris:trackid` with the last one and let each step say whether it must be new. The late length must keep the id. I don't fix the text of the path, because its exact form is not this test's concern.

To count exactly, I need a point after which no signal can still be under way. A fixed sleep would be slow on every step and still a guess on a loaded machine. A property read is better: the player's signal and its answer leave on the same connection, and the bus keeps their order. Once an answer that was sent after the signal is in, the signal has arrived as well.

One read is not quite enough. The service puts its signal off until the event in hand is over, so depending on how it does that, the first answer could leave before the signal. Settle therefore reads twice: the first read gives the loop time to send the signal, and the second follows it through the bus. After each read it runs `QCoreApplication::processEvents()`, because a pending call can be finished while the signal still waits to be delivered to the slot. That call needs the QCoreApplication header.

I put the waiting and the counting into SettlesAt on SignalCounter. It waits until at least the expected number has come, settles, and then compares for equality. With the current count as the expected number, the same function checks silence. The check after `service.PlayerChanged()` in the command test uses it too, so that test also rejects a second signal.

SignalCounter also needs to remember the last Metadata. `changed` holds only the latest signal, and a stop carries only PlaybackStatus. A separate `metadata` member is updated only when the property is present. After each step I compare it with the Metadata read over the bus, so a desktop that joins late and one that followed the signals must agree. I compare the maps with `==` inside EXPECT_TRUE, since a printed map of variants would tell little; the step's name is in the message.

I also add a stop and a play after the late length. Both should tell only PlaybackStatus, since playing on resumes the song and opens no new engine. They sit before the step that refuses every song and leave the player playing, so the expectations of that last step stay as they are.

The position is wired through `nowPlaying.PositionMicroseconds()`, but the loop reads only PlaybackStatus. A separate test sets the scripted engine to 25'000'000 units and expects 2'500'000 from the bus. It also calls UpdatePosition and expects no further signal, because only the status and the Metadata are announced.

That test needs the same three songs, the same callbacks and the same PlayerChanged hook, so I move this setup into a struct, WiredPlayer, instead of copying it. The refused path of row 0 stays in the step test, where it belongs to the scenario. Members are destroyed in reverse order, so the service goes before the control. The step test ends with nothing playing, but the position test ends with a live engine, and closing it could probably report a change. The struct's destructor therefore replaces the hook with an empty one first.

The merging rule deserves its own test with plain local values, because playback control would blur which changes happen in one event. It first tells a playing song, so the announcements have a known base. Paused followed by Playing in one event must then leave the count at 1. Next comes Stopped with no song, followed at once by Paused with a second song. That must give one more signal, with "Paused" and "Second". The test starts from Stopped and no song, so the first announcement is a real change whether or not registering already records a state.

The existing expectations on keys, status and title all remain, and the test names stay the same. I have not run any of this. The new expectations rest on what the service, the announcements and playback control declare about themselves, and a failure in the resume step or in the unit conversion would be worth examining in the program before the test is touched.

@@ -13,6 +13,7 @@
 #include "system/mpris_service.h"
 #include "text/file_name_bytes.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -64,6 +65,19 @@
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
 }
 
+// Lets the signals arrive that the player has sent or is about to send. False when the player does
+// not answer.
+bool Settle(QDBusConnection& desktop) {
+    // The service puts its signal off until the event in hand is over, and the first read gives it
+    // the loop to send it. The second answer leaves after that signal, and the bus keeps the order.
+    for (int read = 0; read < 2; ++read) {
+        if (!PlayerProperty(desktop, "PlaybackStatus").isValid()) return false;
+        // A call can be finished while a signal that came before still waits for its slot.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Collects the player's property change signals.
 class SignalCounter : public QObject {
     Q_OBJECT
@@ -73,6 +87,9 @@
     int count = 0;
     // The properties of the latest signal only; each new signal replaces them.
     QVariantMap changed;
+    // The Metadata told last. A signal that carries none leaves it alone, so this is what a desktop
+    // that follows the signals shows.
+    QVariantMap metadata;
 
     // The empty service name accepts any sender, so path, interface and signal name do the
     // selecting. Call it before the change under test, since earlier signals are not delivered
@@ -80,6 +97,12 @@
     bool Listen(QDBusConnection& desktop) {
         return desktop.connect(QString(), QString::fromLatin1(MprisService::ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                                QStringLiteral("PropertiesChanged"), this, SLOT(Changed(QString, QVariantMap, QStringList)));
+    }
+
+    // Whether exactly `expected` signals have come since creation: waits for that many, then gives
+    // a surplus one the chance to show up. With the present count it checks that none follows.
+    bool SettlesAt(QDBusConnection& desktop, int expected) {
+        return QTest::qWaitFor([&] { return count >= expected; }, 5000) && Settle(desktop) && count == expected;
     }
 
 public Q_SLOTS:
@@ -90,7 +113,8 @@
         // would add an empty Metadata to signals that carry none and spoil the comparison of their
         // keys.
         if (changed.contains(QStringLiteral("Metadata"))) {
-            changed.insert(QStringLiteral("Metadata"), MapOf(changed.value(QStringLiteral("Metadata"))));
+            metadata = MapOf(changed.value(QStringLiteral("Metadata")));
+            changed.insert(QStringLiteral("Metadata"), metadata);
         }
     }
 };
@@ -133,39 +157,50 @@
     EXPECT_EQ(PlayerProperty(desktop, "PlaybackStatus").toString(), u"Playing");
 
     service.PlayerChanged();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count == 1; }, 5000));
+    EXPECT_TRUE(counter.SettlesAt(desktop, 1));
     EXPECT_EQ(counter.changed.value(QStringLiteral("PlaybackStatus")).toString(), u"Playing");
 }
+
+// Playback control with three songs, joined to the service as the program wires it.
+struct WiredPlayer {
+    // Gives row 0 "broken", row 1 "A" and row 2 "B", each with a file written into the scripted
+    // playback's tree. A test that wants a row refused says so in the script.
+    WiredPlayer() {
+        for (const char* name : {"broken", "A", "B"}) {
+            TWideSong song;
+            song.Set(SongField::artist, QString::fromLatin1(name) + QStringLiteral(" artist"));
+            song.Set(SongField::title, QString::fromLatin1(name) + QStringLiteral(" title"));
+            song.Set(SongField::path, playback.tree.Write(QString::fromLatin1(name) + QStringLiteral(".mp3")));
+            playback.store.SongList.push_back(song);
+        }
+        // The control only says that something changed; the service then asks its callbacks what
+        // the state is now.
+        playback.control.PlayerChanged = [this] { service.PlayerChanged(); };
+    }
+    // The service is destroyed before the control, which must not report to it any more.
+    ~WiredPlayer() { playback.control.PlayerChanged = [] {}; }
+
+    ScriptedPlayback playback;
+    MprisNowPlaying nowPlaying{playback.control, playback.store};
+    MprisService service{MprisActions{
+        [] {}, [] {}, [] {}, [] {}, [] {},
+        [this] { return nowPlaying.Status(); },
+        [this] { return nowPlaying.Metadata(); },
+        [this] { return nowPlaying.PositionMicroseconds(); },
+    }};
+};
 
 // Playback control over scripted engines, told to the desktop as the program
 // wires it: one change per song change or state change, with the song's row.
 TEST(MprisService, TheSongAndWhatThePlayerDoesReachTheDesktop) {
     PrivateBus bus;
     if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
-    ScriptedPlayback playback;
-    EngineScript& script = playback.script;
-    SongStore& store = playback.store;
-    PlaybackControl& control = playback.control;
-    // Gives row 0 "broken", row 1 "A" and row 2 "B", each with a file written into the scripted
-    // playback's tree.
-    for (const char* name : {"broken", "A", "B"}) {
-        TWideSong song;
-        song.Set(SongField::artist, QString::fromLatin1(name) + QStringLiteral(" artist"));
-        song.Set(SongField::title, QString::fromLatin1(name) + QStringLiteral(" title"));
-        song.Set(SongField::path, playback.tree.Write(QString::fromLatin1(name) + QStringLiteral(".mp3")));
-        store.SongList.push_back(song);
-    }
+    WiredPlayer player;
+    EngineScript& script = player.playback.script;
+    SongStore& store = player.playback.store;
+    PlaybackControl& control = player.playback.control;
+    MprisService& service = player.service;
     script.refused[store.SongList[0][SongField::path]] = QStringLiteral("broken");
-    MprisNowPlaying nowPlaying(control, store);
-    MprisService service(MprisActions{
-        [] {}, [] {}, [] {}, [] {}, [] {},
-        [&] { return nowPlaying.Status(); },
-        [&] { return nowPlaying.Metadata(); },
-        [&] { return nowPlaying.PositionMicroseconds(); },
-    });
-    // The control only says that something changed; the service then asks the callbacks above what
-    // the state is now.
-    control.PlayerChanged = [&service] { service.PlayerChanged(); };
     ASSERT_TRUE(service.Register(bus.Connect(QStringLiteral("player"))));
     QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
     SignalCounter counter;
@@ -178,18 +213,26 @@
         std::function<void()> run;
         QStringList changed;
         QString status;
-        QString title;  // of the Metadata told, if told
+        // Of the Metadata told; left empty when the signal tells none, or tells that no song is on.
+        QString title;
+        QStringList artist = {};
+        qlonglong length = 0;   // microseconds
+        bool newTrack = false;  // the track id differs from the one told before
     };
     // The steps build on each other: the first ends on song A, so the later "next song" leads to
     // B.
     const Step steps[] = {
         // The failed start before is no change of its own.
-        {"a broken row, then the next one", [&] { control.lvDblClick(0); }, {"Metadata", "PlaybackStatus"}, "Playing", "A title"},
+        {"a broken row, then the next one",
+         [&] { control.lvDblClick(0); }, {"Metadata", "PlaybackStatus"}, "Playing", "A title", {"A artist"}, 3'000'000, true},
         {"stop", [&] { control.mw2Click(); }, {"PlaybackStatus"}, "Paused", {}},
-        {"next song", [&] { control.weiterClick(); }, {"Metadata", "PlaybackStatus"}, "Playing", "B title"},
-        {"the same song again", [&] { control.zurueckClick(); }, {"Metadata"}, "Playing", "B title"},
+        {"next song", [&] { control.weiterClick(); }, {"Metadata", "PlaybackStatus"}, "Playing", "B title", {"B artist"}, 3'000'000, true},
+        {"the same song again", [&] { control.zurueckClick(); }, {"Metadata"}, "Playing", "B title", {"B artist"}, 3'000'000, true},
         {"a length known later",
-         [&] { script.live->ChangeDuration(9 * UnitsPerSecond); }, {"Metadata"}, "Playing", "B title"},
+         [&] { script.live->ChangeDuration(9 * UnitsPerSecond); }, {"Metadata"}, "Playing", "B title", {"B artist"}, 9'000'000},
+        // Playing on after a stop is no new start, so the Metadata is not told again.
+        {"stop once more", [&] { control.mw2Click(); }, {"PlaybackStatus"}, "Paused", {}},
+        {"play on", [&] { control.mw1Click(); }, {"PlaybackStatus"}, "Playing", {}},
         {"every song refused",
          [&] {
              // With all three rows refused, moving on from B finds nothing to play, and the player
@@ -199,22 +242,91 @@
          },
          {"Metadata", "PlaybackStatus"}, "Stopped", {}},
     };
+    QString track;  // the track id told last
     for (const Step& step : steps) {
         const int before = counter.count;
         step.run();
-        // Later steps start from the state this one leaves, so a missing signal ends the test
-        // here.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count == before + 1; }, 5000)) << step.what;
+        // Later steps start from the state this one leaves, so a missing signal, or one too many,
+        // ends the test here.
+        ASSERT_TRUE(counter.SettlesAt(desktop, before + 1)) << step.what << ": " << counter.count - before << " signals";
         EXPECT_EQ(counter.changed.keys(), step.changed) << step.what;
         // The default makes this pass when the signal leaves the status out, as when the same song
         // starts again; the read over the bus below checks it in that case too.
         EXPECT_EQ(counter.changed.value(QStringLiteral("PlaybackStatus"), step.status).toString(), step.status) << step.what;
-        EXPECT_EQ(counter.changed.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString(), step.title) << step.what;
+        const QVariantMap told = counter.changed.value(QStringLiteral("Metadata")).toMap();
+        EXPECT_EQ(told.value(QStringLiteral("xesam:title")).toString(), step.title) << step.what;
+        EXPECT_EQ(told.value(QStringLiteral("xesam:artist")).toStringList(), step.artist) << step.what;
+        EXPECT_EQ(told.value(QStringLiteral("mpris:length")).toLongLong(), step.length) << step.what;
+        if (!told.isEmpty()) {
+            const QString toldTrack = told.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+            EXPECT_EQ(toldTrack != track, step.newTrack) << step.what;
+            track = toldTrack;
+        }
         EXPECT_EQ(PlayerProperty(desktop, "PlaybackStatus").toString(), step.status) << step.what;
+        // A desktop that joins only now reads what one that followed the signals was told.
+        EXPECT_TRUE(MapOf(PlayerProperty(desktop, "Metadata")) == counter.metadata) << step.what;
     }
     // The empty title checked in the loop could also come from a map with other keys; this asks
     // for no keys at all.
     EXPECT_TRUE(counter.changed.value(QStringLiteral("Metadata")).toMap().isEmpty());
+}
+
+// The engine counts in units of 100 ns, the desktop in microseconds.
+TEST(MprisService, TheDesktopReadsWhereTheEngineIs) {
+    PrivateBus bus;
+    if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    WiredPlayer player;
+    ASSERT_TRUE(player.service.Register(bus.Connect(QStringLiteral("player"))));
+    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
+    SignalCounter counter;
+    ASSERT_TRUE(counter.Listen(desktop));
+
+    player.playback.control.lvDblClick(1);
+    ASSERT_TRUE(counter.SettlesAt(desktop, 1));
+    ASSERT_NE(player.playback.script.live, nullptr);
+    player.playback.script.live->position = 25'000'000;
+    EXPECT_EQ(PlayerProperty(desktop, "Position"), QVariant(qlonglong(2'500'000)));
+    // A song that merely plays on is no news.
+    player.playback.control.UpdatePosition();
+    EXPECT_TRUE(counter.SettlesAt(desktop, 1));
+}
+
+// The desktop hears once how the changes of one event end, and nothing when they end where they
+// began.
+TEST(MprisService, ChangesInOneEventAreToldOnceAsTheyEnd) {
+    PrivateBus bus;
+    if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    MprisStatus status = MprisStatus::Stopped;
+    QVariantMap song;
+    MprisService service(MprisActions{
+        [] {}, [] {}, [] {}, [] {}, [] {},
+        [&status] { return status; },
+        [&song] { return song; },
+        [] { return qlonglong(0); },
+    });
+    ASSERT_TRUE(service.Register(bus.Connect(QStringLiteral("player"))));
+    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
+    SignalCounter counter;
+    ASSERT_TRUE(counter.Listen(desktop));
+    const auto become = [&](MprisStatus newStatus, const QVariantMap& newSong) {
+        status = newStatus;
+        song = newSong;
+        service.PlayerChanged();
+    };
+    const QVariantMap first = MprisMetadata({1, QStringLiteral("Artist"), QStringLiteral("First"), {}, QStringLiteral("/m/1.mp3"), 1'000'000});
+    const QVariantMap second = MprisMetadata({2, QStringLiteral("Artist"), QStringLiteral("Second"), {}, QStringLiteral("/m/2.mp3"), 1'000'000});
+    become(MprisStatus::Playing, first);
+    ASSERT_TRUE(counter.SettlesAt(desktop, 1));
+
+    become(MprisStatus::Paused, first);
+    become(MprisStatus::Playing, first);
+    ASSERT_TRUE(counter.SettlesAt(desktop, 1));
+
+    become(MprisStatus::Stopped, {});
+    become(MprisStatus::Paused, second);
+    ASSERT_TRUE(counter.SettlesAt(desktop, 2));
+    EXPECT_EQ(counter.changed.value(QStringLiteral("PlaybackStatus")).toString(), u"Paused");
+    EXPECT_EQ(counter.metadata.value(QStringLiteral("xesam:title")).toString(), u"Second");
 }
 
 // The values as they cross the bus: the types applets read, the position
